Rolling over past open tasks can choose the wrong ones. A task whose `zhuangtai` is NULL counts as open when recurring tasks are rolled over. `hasPastOpenTasks()` and `rollOverPastTasks()` skip it, so it stays on its old day and nobody is asked about it. Also, if midnight passes while `rollOverPastTasks()` runs, a recurring task can be moved to the new day with its old time still on it.

Both functions should count a task without a status as open, in the question and in the returned count. One roll-over should keep to one day throughout.

Two functions decide what happens to open tasks left on an earlier day. `hasPastOpenTasks()` answers whether there are any, and `rollOverPastTasks()` moves them to the current day and returns how many it moved. Both express "open" as `zhuangtai = ?` with `Open` bound. `rollOverRecurring()` has a different idea of the same thing: its update tests `ifnull(zhuangtai, 0) = 0`, so a row with no status is treated as open there.

The difference matters because of how SQL compares NULL. For a row whose `zhuangtai` is NULL, `zhuangtai = 0` yields NULL and not true, so the where clause rejects the row. On the C++ side, `Db::integer()` is documented to read an empty column as 0, which is the value of `Open`. Such a task therefore probably appears open wherever its status is read that way, yet the past-task functions never see it.

Take a one-off task with `today` 2024-05-06 and a NULL `zhuangtai`, with the clock on 2024-05-07. At present `hasPastOpenTasks()` finds no row for it, and if it is the only past task the answer is false. `rollOverPastTasks()` leaves it on 2024-05-06 and does not count it. With a condition that accepts the missing status, the question is answered with true, the task moves to 2024-05-07 and the function returns 1.

The second fault is also about which tasks are selected, but it comes from the clock. `rollOverPastTasks()` reads the current day anew for the select that collects recurring tasks, again for each `left.leave()` call, and twice more for the final update. The logic relies on the select and the update meaning the same past tasks, because only the ids from the select have their time kept for the old day and then cleared. Nothing guarantees that all these readings return the same date.

Suppose a weekly task stands on 2024-05-06 with `paytime` 600, and the roll-over starts just before midnight on that day. The select binds 2024-05-06, and since the task's day is not earlier than that, its id is not collected. If midnight passes before the update, the update binds 2024-05-07, the task now qualifies, and it moves to 2024-05-07 with its 600 seconds still on it. With one day held for the whole function, both statements bind 2024-05-06 and the task stays where it is. The next roll-over then collects it properly and clears its time.

I want to treat both faults together because they have one cure: a single definition of a past open task, applied with a single day. I put the condition in a small function beside `today()` and `run()`, and build the past-task condition on top of it. `hasPastOpenTasks()`, the select and the update then share one text, so the question and the move cannot drift apart again. The day is the only value left to bind in that condition, which means each bound list loses its `Open`.

I considered simply copying `ifnull(zhuangtai, 0) = 0` into the three statements. That would give the right rows, but wrapping the column in a function prevents SQLite from using an index on `zhuangtai` for that term. I prefer `(zhuangtai is null or zhuangtai = 0)`, which leaves the column bare. Whether such an index exists still has to be checked, but this form costs nothing if it does not. The parentheses are essential, since the condition is joined to others with `and`.

The literal 0 in the text needs a safeguard, because the value no longer comes from the enum through a placeholder. A `static_assert` that `Open == 0` does this, the same way `dayRecordCondition()` in `TaskCodes.h` asserts the value of `Done`. The statements remain fixed text: the only thing inserted with `arg()` is another constant, never user input.

`rollOverRecurring()` should use the shared condition as well, otherwise the file would still hold two spellings of "open". Its three `case` expressions keep their meaning. An open row without a day, with a NULL or a 0 status, still keeps `paytime`, `startday` and `starttime`. Any other row gets `paytime` 0 and NULL for the two timing columns. The text is the same for every due task, so I build it once before the loop and only bind the values inside it.

I read the day after the transaction has been opened. According to `Db.h`, a transaction begins as a writer and may wait for another program's write, so a day read earlier could already be stale when the work starts. From then on the same `QDate` goes to `left.leave()`, and its bound form goes to the select and the update. A roll-over that crosses midnight thus finishes for the day on which it began.

Several cases need no special handling. A task without a planned day is still left out, because `today < ?` is not true for NULL. Done, given-up and delayed tasks have a status that is neither NULL nor 0, so they remain excluded. The move writes only `today`, so a NULL status stays NULL, and the task is found again if it is still there on a later day. I would rather not rewrite a status in an operation that is only about the day.

Tests should pin down a past task with a NULL status: `hasPastOpenTasks()` is true, `rollOverPastTasks()` returns 1 and `today` becomes the current day. A recurring one with 600 seconds should also end with `paytime` 0, and a done task on the same old day should stay put. For midnight, a `Clock` double that advances to the next date after its first reading can check that a recurring task on the starting day is neither moved nor counted. Signatures do not change, so callers notice only the newly included tasks.

@@ -122,6 +122,22 @@
 QVariant today()
 {
     return Db::dateValue(Clock::today());
+}
+
+// Condition for statements over tasks: the task is open. A row without a status is open as well, just
+// as Db::integer() reads its empty column as Open. The column stands bare, outside any function, so
+// that an index on it stays of use.
+QString openCondition()
+{
+    static_assert(Open == 0, "the condition names the open status");
+    return QStringLiteral("(zhuangtai is null or zhuangtai = 0)");
+}
+
+// Condition for the open tasks planned before a day; that day is the one value to bind. The question
+// whether there are any and the roll-over that moves them share it, so both mean the same tasks.
+QString pastOpenCondition()
+{
+    return QStringLiteral("today < ? and %1").arg(openCondition());
 }
 
 void run(const QString& sql, const QVariantList& values)
@@ -540,8 +556,8 @@
 
 bool hasPastOpenTasks()
 {
-    return Db::scalar(QStringLiteral("select 1 from renwu where today < ? and zhuangtai = ? limit 1"),
-                      {today(), Open})
+    return Db::scalar(QStringLiteral("select 1 from renwu where %1 limit 1").arg(pastOpenCondition()),
+                      {today()})
         .isValid();
 }
 
@@ -553,22 +569,27 @@
 {
     Db::Transaction tx;
     QList<qint64> recurring;
+    // The clock is read once for the whole roll-over. Were midnight to pass between the search and the
+    // last update, that update would also move recurring tasks the search had not picked out, and they
+    // would take the time of their old day along.
+    const QDate day = Clock::today();
+    const QVariant dayValue = Db::dateValue(day);
     QSqlQuery q =
-        Db::exec(QStringLiteral("select id from renwu where type1 > 0 and today < ? and zhuangtai = ?"),
-                 {today(), Open});
+        Db::exec(QStringLiteral("select id from renwu where type1 > 0 and %1").arg(pastOpenCondition()),
+                 {dayValue});
     while (Db::next(q))
         recurring << Db::integer(q.value(0));
     q.finish();
     DaySecondsStore::DaysLeft left;
     for (qint64 id : recurring) {
         if (const std::optional<TaskFields> task = loadTask(id))
-            left.leave(*task, Clock::today());
+            left.leave(*task, day);
         run(QStringLiteral("update renwu set paytime = 0, startday = null, starttime = null where id = ?"),
             {id});
     }
     const int moved =
-        Db::change(QStringLiteral("update renwu set today = ? where today < ? and zhuangtai = ?"),
-                   {today(), today(), Open});
+        Db::change(QStringLiteral("update renwu set today = ? where %1").arg(pastOpenCondition()),
+                   {dayValue, dayValue});
     tx.commit();
     left.keepForCards();
     return moved;
@@ -601,16 +622,16 @@
     for (qint64 id : due)
         if (const std::optional<TaskFields> task = loadTask(id))
             left.leave(*task, day);
-    // The new occurrence starts from nothing; one without a day carries its time on.
+    // The new occurrence starts from nothing; an open one without a day carries its time on.
+    const QString renew =
+        QStringLiteral("update renwu set "
+                       "paytime = case when %1 and today is null then paytime else 0 end, "
+                       "startday = case when %1 and today is null then startday end, "
+                       "starttime = case when %1 and today is null then starttime end, "
+                       "zhuangtai = ?, today = ?, grop = ? where id = ?")
+            .arg(openCondition());
     for (qint64 id : due)
-        run(QStringLiteral(
-                "update renwu set "
-                "paytime = case when ifnull(zhuangtai, 0) = 0 and today is null then paytime "
-                "else 0 end, "
-                "startday = case when ifnull(zhuangtai, 0) = 0 and today is null then startday end, "
-                "starttime = case when ifnull(zhuangtai, 0) = 0 and today is null then starttime end, "
-                "zhuangtai = ?, today = ?, grop = ? where id = ?"),
-            {Open, dayValue, Schedule, id});
+        run(renew, {Open, dayValue, Schedule, id});
     tx.commit();
     left.keepForCards();
     return int(due.size());
